The test for dots and direction controls in typed names runs its seven names against one shared directory. The file expected for ".." already exists from ".", and a save that throws hides the names after it. Make each name its own test, with its own storage directory and its own reported result, so that a failure points at one name. Keep the names and expected files as they are.

LeadingDotsAndDirectionControlsAreDroppedFromTypedNames holds an array of an unnamed struct, with fields typed and stored, and loops over it in one test body. Each round saves a picture under c.typed, compares the returned name with c.stored and checks that textures() / c.stored exists. Because the loop is one test, all seven rounds share one fixture object and one directory, and gtest reports a single result for them.

This weakens the existence check. The first two cases, "." and "..", both expect "_64x64.png". By the time ".." is saved, the round for "." has already put that file there. If SaveFile returned "_64x64.png" for ".." but wrote the picture elsewhere or not at all, fs::exists would still be true and the test would pass. Exceptions are a second problem: SaveFile throws StorageError when the storage fails, and nothing in the loop catches it. A throw on "...castle" would end the body, so "castle.v2" and the names after it would not be tried, and the streamed c.typed would not be printed, since no assertion has failed.

A value-parameterized test is gtest's own form for this, and gtest/gtest.h already provides it. TypedNameTest derives from TextureStoreTest, so picture() and textures() stay available, and it takes a pair of strings as its parameter. With TEST_P, gtest builds a new fixture for each pair. The fixture probably creates its temporary directory as a member, which is worth confirming, because the separation depends on it. Then ".." starts without "_64x64.png", and the existence check can pass only if that save wrote the file. Emptying the directory between rounds would also separate the cases, but it would add cleanup code to the loop and would still leave one result for seven names.

I choose std::pair over a named struct because gtest prints a pair of strings readably, whereas it dumps a plain struct as raw bytes unless a printer is written for it. A failing case is therefore reported with its typed and stored names, and the streamed c.typed is no longer needed. A structured binding gives the two halves their names back inside the body. The table becomes a public static member of the fixture, because INSTANTIATE_TEST_SUITE_P reads it from outside the class. It is initialized before main, and gtest expands the parameters only when it is initialized, so the order is safe.

The cases and both expectations stay the same: "castle.v2" must still give "castle.v2_64x64.png", and the Cyrillic name must still keep its letters. What does change is the test's name: it becomes seven tests under TextureStore/TypedNameTest, so any filter that spells out the old name has to be updated. The comment about hidden files and names that read backwards describes the behaviour under test, so it belongs above the test body, while the one about leading dots stays with the table.

@@ -136,14 +136,14 @@
   EXPECT_TRUE(named);
 }
 
-// A typed name never makes a hidden file, nor one whose name reads backwards.
-TEST_F(TextureStoreTest, LeadingDotsAndDirectionControlsAreDroppedFromTypedNames) {
+// Each case is a typed name and the file name it is stored under. Every case runs as a test of its
+// own, so no file of an earlier case can stand in for a missing one.
+class TypedNameTest : public TextureStoreTest,
+                      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+ public:
   // Only leading dots go, so "castle.v2" keeps its own. A name with nothing left is stored like an
   // empty one, as "_64x64.png".
-  const struct {
-    std::string typed;
-    std::string stored;
-  } cases[] = {
+  static inline const std::vector<ParamType> cases = {
       {".", "_64x64.png"},
       {"..", "_64x64.png"},
       {"...castle", "castle_64x64.png"},
@@ -152,10 +152,15 @@
       {"a\u200Eb\u200Fc\u202Ad\u2066e\u2069f\u061C", "abcdef_64x64.png"},  // marks and isolates
       {"Замок", "Замок_64x64.png"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileSystem::SaveFile(picture(64, {1, 0, 0, 1}), c.typed), c.stored) << c.typed;
-    EXPECT_TRUE(fs::exists(textures() / c.stored)) << c.typed;
-  }
+};
+
+// A typed name never makes a hidden file, nor one whose name reads backwards.
+TEST_P(TypedNameTest, IsStoredWithoutLeadingDotsAndDirectionControls) {
+  const auto& [typed, stored] = GetParam();
+  EXPECT_EQ(FileSystem::SaveFile(picture(64, {1, 0, 0, 1}), typed), stored);
+  EXPECT_TRUE(fs::exists(textures() / stored));
 }
 
+INSTANTIATE_TEST_SUITE_P(TextureStore, TypedNameTest, ::testing::ValuesIn(TypedNameTest::cases));
+
 }  // namespace
